Rendering a sound repeats work on every frame that cannot change within a note. The envelope's attack and decay lengths, the level a fade starts from, the phase step of a note without a glide and the wrapped buffer position are all worked out again for each sample, and a chord repeats the glide and low-pass setup for each of its frequencies. Clips are synthesized when they are needed, so this cost is paid while the game runs. Please make rendering do that work once where it stays constant. Every recipe must produce the same samples as today, noise, looping tails and cut-off notes included.

The time in synthesis goes into the frame loop of RenderNote, so anything recomputed there is paid for every sample of every frequency of every note. Much of it is constant for the note. EnvelopeLevel derives attack and decay in frames from seconds on each call, then tests which stage the frame is in. The loop divides f by rate even when the pitch does not move, and checks the buffer position against total on each frame.

The release is the clearest case. For each frame after the gate, EnvelopeLevel calls held with span.gate to find the level the fade starts from, although that level is the same for the whole fade. At 44100 Hz a release of 0.05 seconds is 2205 frames, so the same answer is computed 2205 times per frequency.

A chord adds a second layer of repetition. RenderNote runs once per frequency, and each run evaluates std::pow when the voice has a glide and std::exp when it has a low-pass. The glide depends only on the voice and the gate, and the low-pass only on the voice and the rate, so neither differs between the frequencies of a chord. This matters less than the frame loop, but it follows from the same lack of a place to keep note-level values.

The need is real for the game, because the sound bank builds a clip through SoundSynth::Build when it has none yet, and there is already a benchmark that calls Render. I have no measurements here, so I make no claim about how large the gain is. That benchmark is the right way to find out.

The main constraint is that the samples must not change. Render promises the same samples for the same recipe and rate, and sounds are tuned by ear against what it produces. So I keep each formula with its operations in the same order, and only move where it is evaluated. Tempting shortcuts, such as multiplying the phase step by the glide factor directly or folding gain into the sustain level, would round differently, so I avoid them.

For the envelope I use a small class, EnvelopeStages, that is built once per note. It holds the attack and decay in frames, the sustain level, the gate, the release and the level at the gate, and it offers one level function per stage. RenderNote then goes through attack, decay, sustain and release in turn, and each stretch calls only its own formula.

The stage boundaries have to agree exactly with the comparisons made now. Frame numbers are whole, so at < attack holds for precisely the frames below std::ceil(attack), and the same reasoning applies to attack + decay. Both ends are limited to the gate, which handles notes that stop during the attack or decay. With a decay of zero the two ends coincide, so the decay stretch is empty and its division never runs, which is what the decay > 0 test guarantees today.

Take the default envelope at 44100 Hz and a note of 0.1 seconds. The attack is 220.5 frames, the decay 2205 and the gate 4410. Today frame 100 gets 100 / 220.5, about 0.454, and frame 1323 is halfway through the decay with a sustain of 0.7, so it gets about 0.85. With the stages, the attack covers frames 0 to 220, the decay 221 to 2425 and the sustain 2426 to 4409. Frames 100 and 1323 fall in the same stages and get the same levels from the same expressions. The fade starts from 0.7 in both versions, but that value is now found once.

The buffer position can be handled in runs. In a loop the start is reduced modulo total once, and afterwards the position only needs to return to 0 when it reaches total. Suppose the loop is 1000 frames long and a note starts at frame 900 with a gate of 100 and a release of 2500. Today each release frame goes through at %= total. With runs, the release is written as stretches of 1000, 1000 and 500 frames, each starting at position 0. The frames are still added in their original order, so even a tail longer than the loop sums identically.

For a one-shot sound the present loop breaks at the first position outside the buffer. I replace that with a frame count limited in advance to total - span.start, and never below zero. A note at frame 900 of a 1000-frame buffer, with 350 frames of gate and release, renders 100 frames either way. A note that starts beyond the buffer renders none. The noise generator is also advanced by the same amount, since after one initial value it is drawn only for frames that are rendered.

Noise needs particular care because the generator carries on from note to note. RenderNote draws one value before the first frame, even for white noise, which then draws a fresh value straight away. That first draw looks wasteful, but dropping it would shift the sequence for the rest of the voice. I leave it, and the order of frequencies within a chord, as they are.

The glide has its own subtlety. Today f is multiplied after each frame before the gate, and the release keeps the last pitch. I keep f itself and recompute the phase step from it only while a sweep is running. When the glide factor is 1 the multiplication has no effect, so the step can stay at f / rate for the whole note. In the release the step simply stays at the value from the last gated frame.

I considered making a separate loop for each waveform as well, which would take the waveform test and the Wave call's selection out of the frame loop. That would need a family of generator types and a dispatcher, for a branch that goes the same way on every frame and is probably predicted well. I leave the waveform choice in place. The values shared by a note go into NotePlan, which Render fills once per note and hands to RenderNote for each frequency, and the low-pass coefficient is computed once per voice.

Tests should compare whole sample vectors against those from the present code. Useful cases are a note that ends during its attack, one with zero decay, a glide with a release, a low-passed chord, white and pitched noise over several repeats, and a loop with a tail longer than itself. A rate such as 44100, where the attack is a fractional number of frames, is important because the rounding of the stage ends only shows there. The existing checks on seeds and on looped against one-shot sounds should hold unchanged, since the samples are meant to be equal and not merely close.

@@ -1,8 +1,9 @@
 /*
  * Turns a recipe of voices into mono 16-bit samples. Render sizes one double-precision mix buffer
  * with Frames, walks the voices' notes on a running clock, and RenderNote adds a note's
- * frequencies into the buffer one at a time. The peak is known only once the voices are summed, so
- * scaling and rounding to 16 bits come last, and Build converts that result to floats for a clip.
+ * frequencies into the buffer one at a time, each stage of the envelope in turn. The peak is known
+ * only once the voices are summed, so scaling and rounding to 16 bits come last, and Build converts
+ * that result to floats for a clip.
  * A voice's noise generator carries on from note to note, so the order in which notes are rendered
  * is part of the result.
  */
@@ -54,6 +55,18 @@
 
 double Release(const SynthVoice& voice) {
     return std::max(voice.envelope.release, SoundSynth::kMinEdgeSeconds);
+}
+
+// Per-frame factor of an exponential sweep that reaches `glide` times the frequency when the note
+// ends, `gate` frames after its start.
+double GlideStep(const SynthVoice& voice, long long gate) {
+    return voice.glide != 1.0 && gate > 0 ? std::pow(voice.glide, 1.0 / gate) : 1.0;
+}
+
+// One-pole low-pass coefficient; without a cutoff it is 1, which lets the waveform through
+// unfiltered.
+double FilterCoefficient(const SynthVoice& voice, double rate) {
+    return voice.cutoff > 0 ? 1.0 - std::exp(-2.0 * std::numbers::pi * voice.cutoff / rate) : 1.0;
 }
 
 // End of the voice's last note, seconds.
@@ -90,34 +103,62 @@
     long long release = 0; // frames of fade after it
 };
 
-// ADSR level `i` frames into a note.
-double EnvelopeLevel(const SynthEnvelope& env, const NoteSpan& span, long long i, double rate) {
-    // The minimum edge also keeps the division by `attack` in `held` away from zero.
-    const double attack = std::max(env.attack, SoundSynth::kMinEdgeSeconds) * rate;
-    const double decay = env.decay * rate;
-    auto held = [&](double at) {
-        if (at < attack) return at / attack;
-        if (decay > 0 && at < attack + decay) return 1.0 - (1.0 - env.sustain) * (at - attack) / decay;
-        return env.sustain;
-    };
-    if (i < span.gate) return held(static_cast<double>(i));
-    // The fade starts from the level reached at the gate, so a note released halfway through its
-    // attack fades from 0.5 instead of jumping.
-    const double fromGate = held(static_cast<double>(span.gate));
-    const double t = static_cast<double>(i - span.gate) / static_cast<double>(span.release);
-    return fromGate * std::max(0.0, 1.0 - t);
-}
-
-void RenderNote(const SynthVoice& voice, double frequency, double gain, const NoteSpan& span, double rate,
-                bool loop, NoiseSource& noise, std::vector<double>& mix) {
+// ADSR envelope of one note, in frames. What holds for the whole note is worked out once, and each
+// stage has its own level function, so a frame does not have to find its stage first.
+class EnvelopeStages {
+public:
+    EnvelopeStages(const SynthEnvelope& env, const NoteSpan& span, double rate)
+        // The minimum edge also keeps the division in AttackLevel away from zero.
+        : attack_(std::max(env.attack, SoundSynth::kMinEdgeSeconds) * rate),
+          decay_(env.decay * rate),
+          sustain_(env.sustain),
+          gate_(static_cast<double>(span.gate)),
+          release_(static_cast<double>(span.release)) {
+        // The fade starts from the level reached at the gate, so a note released halfway through
+        // its attack fades from 0.5 instead of jumping.
+        if (gate_ < attack_)
+            fromGate_ = AttackLevel(gate_);
+        else if (gate_ < attack_ + decay_)
+            fromGate_ = DecayLevel(gate_);
+        else
+            fromGate_ = sustain_;
+    }
+
+    // First frame after the stage, at most the gate.
+    long long AttackEnd() const { return EndFrame(attack_); }
+    long long DecayEnd() const { return EndFrame(attack_ + decay_); }
+
+    // Level `i` frames into the note, each valid only within its own stage.
+    double AttackLevel(double i) const { return i / attack_; }
+    double DecayLevel(double i) const { return 1.0 - (1.0 - sustain_) * (i - attack_) / decay_; }
+    double SustainLevel() const { return sustain_; }
+    double ReleaseLevel(double i) const { return fromGate_ * (1.0 - (i - gate_) / release_); }
+
+private:
+    long long EndFrame(double end) const { return static_cast<long long>(std::min(std::ceil(end), gate_)); }
+
+    double attack_;
+    double decay_;
+    double sustain_;
+    double gate_;
+    double release_;
+    double fromGate_ = 0;
+};
+
+// What all frequencies of a note share.
+struct NotePlan {
+    NoteSpan span;
+    EnvelopeStages envelope;
+    double glideStep;
+    double filter;
+    double gain;
+};
+
+void RenderNote(const SynthVoice& voice, double frequency, const NotePlan& plan, double rate, bool loop,
+                NoiseSource& noise, std::vector<double>& mix) {
     const auto total = static_cast<long long>(mix.size());
-    // Per-frame step of an exponential sweep that reaches `glide` times the frequency when the note ends.
-    const double glideStep =
-        voice.glide != 1.0 && span.gate > 0 ? std::pow(voice.glide, 1.0 / span.gate) : 1.0;
-    // One-pole low-pass coefficient; without a cutoff it is 1, which makes `low` follow `value`
-    // unfiltered.
-    const double filter =
-        voice.cutoff > 0 ? 1.0 - std::exp(-2.0 * std::numbers::pi * voice.cutoff / rate) : 1.0;
+    const NoteSpan& span = plan.span;
+    const EnvelopeStages& envelope = plan.envelope;
     // Noise without a frequency takes a new value per frame; with one it holds a value for a
     // cycle, about 100 frames for 441 Hz at 44100.
     const bool white = voice.waveform == SynthWaveform::Noise && frequency <= 0;
@@ -125,21 +166,22 @@
     double phase = 0;
     double held = noise.Next();
     double low = 0;
-    const long long frames = span.gate + span.release;
-    for (long long i = 0; i < frames; ++i) {
-        long long at = span.start + i;
-        // In a loop the release tail wraps round and is added to the beginning, so the seam does
-        // not cut it off; the modulo also copes with a tail longer than the whole loop.
-        if (at >= total) {
-            if (!loop) break;
-            at %= total;
-        }
+    double step = f / rate; // cycles per frame
+    // In a loop the release tail wraps round and is added to the beginning, so the seam does not
+    // cut it off, even when the tail is longer than the whole loop. Otherwise the note stops at the
+    // end of the buffer.
+    const long long length = span.gate + span.release;
+    const long long frames = loop ? length : std::clamp(total - span.start, 0LL, length);
+    long long i = 0;
+    long long at = loop ? span.start % total : span.start;
+    // Next value of the filtered waveform.
+    auto next = [&](bool sweep) {
         double value;
         if (voice.waveform == SynthWaveform::Noise) {
             if (white) {
                 held = noise.Next();
             } else {
-                phase += f / rate;
+                phase += step;
                 if (phase >= 1.0) {
                     phase -= std::floor(phase);
                     held = noise.Next();
@@ -148,14 +190,32 @@
             value = held;
         } else {
             value = Wave(voice.waveform, phase, voice.duty);
-            phase += f / rate;
+            phase += step;
             if (phase >= 1.0) phase -= std::floor(phase);
         }
-        // The sweep stops at the gate, so the release keeps the final pitch.
-        if (i < span.gate) f *= glideStep;
-        low += filter * (value - low);
-        mix[static_cast<std::size_t>(at)] += low * gain * EnvelopeLevel(voice.envelope, span, i, rate);
-    }
+        if (sweep) {
+            f *= plan.glideStep;
+            step = f / rate;
+        }
+        low += plan.filter * (value - low);
+        return low;
+    };
+    // Renders up to frame `end` of the note, in runs that lie in one piece in the buffer.
+    auto renderUntil = [&](long long end, bool sweep, auto level) {
+        end = std::min(end, frames);
+        while (i < end) {
+            if (at == total) at = 0;
+            const long long runEnd = std::min(end, i + total - at);
+            for (; i < runEnd; ++i, ++at)
+                mix[static_cast<std::size_t>(at)] += next(sweep) * plan.gain * level(static_cast<double>(i));
+        }
+    };
+    const bool sweeps = plan.glideStep != 1.0;
+    renderUntil(envelope.AttackEnd(), sweeps, [&](double n) { return envelope.AttackLevel(n); });
+    renderUntil(envelope.DecayEnd(), sweeps, [&](double n) { return envelope.DecayLevel(n); });
+    renderUntil(span.gate, sweeps, [&](double) { return envelope.SustainLevel(); });
+    // The sweep stops at the gate, so the release keeps the final pitch.
+    renderUntil(frames, false, [&](double n) { return envelope.ReleaseLevel(n); });
 }
 
 } // namespace
@@ -186,6 +246,7 @@
         // sequence instead of restarting it.
         NoiseSource noise(VoiceSeed(recipe.seed, v));
         const auto release = static_cast<long long>(std::llround(Release(voice) * rate));
+        const double filter = FilterCoefficient(voice, rate);
         double t = voice.start * unit;
         for (int r = 0; r < voice.repeat; ++r) {
             for (const auto& note : voice.notes) {
@@ -203,8 +264,10 @@
                 // A chord keeps about the loudness of one of its notes.
                 const double gain = recipe.volume * voice.volume * note.volume /
                                     std::sqrt(static_cast<double>(note.frequencies.size()));
+                const NotePlan plan{span, EnvelopeStages(voice.envelope, span, rate),
+                                    GlideStep(voice, span.gate), filter, gain};
                 for (double f : note.frequencies)
-                    RenderNote(voice, f, gain, span, rate, recipe.loop, noise, mix);
+                    RenderNote(voice, f, plan, rate, recipe.loop, noise, mix);
             }
         }
     }
